When a test that uses TestEnv fails, its temporary folder is deleted with the log, the registry files and the databases that would explain the failure. What the fake services recorded is lost too. Please let a developer set TAMBRIS_KEEP_TEST_DIRS to a non-empty value so that the folder of a failing test stays. The path should be printed, and a text file in the folder should list the messages, questions, report lines, started programs and similar records of the fakes. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TestEnv treats a passing and a failing test alike. It resets scope_, restores TAMBRIS_REGISTRY_DIR and goes straight on to the clean-up, and the comment at the top of the file says that this ends with the folder deleted. No condition stands between the restoring and the clean-up, so whatever the updater wrote during a failing test is gone by the time somebody reads the failure.

That hurts most in tests that run a large part of the updater. An assertion on one return value says little when the real cause is in the log or in the contents of machine.reg. The fakes also hold evidence that never reaches the disk: the message boxes shown, the questions asked, the report lines and the programs that would have been started. They are members of TestEnv and disappear with it. Today a developer has to add temporary output to the test or stop it in a debugger.

I make keeping the folder optional, through an environment variable. Keeping every failed folder by default would fill the temporary directory of a build machine, and a constructor argument would mean changing the class and the tests that use it. A variable works for any existing test without touching its source, and this file already reads TAMBRIS_REGISTRY_DIR in the same way. An empty value counts as unset, because SetEnvironmentVariable notes that on Windows an empty value removes the variable, and both systems should behave the same. Any other value turns the feature on, so even "0" does.

The harder question is whether the test has failed. testing::Test::HasFailure() answers it for failed assertions, but it is not enough when the test body throws. A TestEnv declared as a local variable is then destroyed during stack unwinding, before the framework catches the exception and records a failure. HasFailure() would still return false, and the folder would vanish in a case where it is badly needed. So I check std::uncaught_exceptions() first and treat a value above zero as a failure.

That check has a small cost. A TestEnv created inside a statement that is expected to throw is also destroyed during unwinding, so its folder is kept although the test passes. This happens only when the variable is set, and the result is one folder too many. I prefer that to losing the folder of a test that really did throw.

A TestEnv can also be shared by a whole suite and destroyed in the suite's tear-down. At that moment there is no current test, and HasFailure() would not look at the results of the tests that have already run. When current_test_info() is null and there is a current suite, I therefore ask the suite's Failed(), which covers its tests. The name used in the output follows the same order: the test, then the suite, then a fixed text for the case where neither exists.

Order inside the destructor matters. The record contains the log file path from env().Setting, and that is this test's setting only while scope_ is still in place. The decision and the record therefore come before scope_.reset(). Resetting scope_ and restoring TAMBRIS_REGISTRY_DIR must still happen when the folder is kept, since otherwise a failing test would leave its world behind for the next one. Only after both do I return early, before the clean-up begins. The existing comment says that env() is restored first, which stops being true, so I reword it.

Returning before the clean-up has another benefit. The loop there exists so that files made read-only by a test do not stop the deletion, which means it changes access rights. In a kept folder those rights may be exactly what the developer wants to look at, so the loop should not run over it. The only thing I add to the folder is the record file, test-record.txt.

Writing that file can fail, for example when the test made its folder read-only or filled the disk. WriteFile probably throws in such a case, as its callers would expect. An exception leaving a destructor ends the whole test program, so I catch it and print its text to std::cerr. The folder's path is printed before the attempt, so the developer gets the location even without a record.

For the contents of the record I take what the fakes already store. Single values come first: the test name, the log file, the last step text, the progress and the total of the pauses. After them come lists of messages, questions, report lines, programs started, services asked about and files locked. I do not copy the log's text or the registry files, because they normally lie in the kept folder itself. I also leave out the event codes from LoggedCodes(), since reading an unreadable log could throw and cost us the rest of the record.

The updater separates the lines of a message box with "\r", and printed raw that character makes one line overwrite another on a terminal. I turn it into a line break followed by an indent, and start each entry with a dash, so a message of several lines still reads as one entry. An empty list is written as "(none)", which distinguishes "nothing was shown" from "nobody wrote it down".

Take a test that shows the message "A\rB", asks no question and then fails an EXPECT_EQ. Under the present lines the destructor restores the state and cleans up, and nothing is printed about the folder. With TAMBRIS_KEEP_TEST_DIRS set to 1, std::cerr gets "kept the folder of Suite.Name: " followed by the path. Under "Messages:" the record has "  - A" and on the next line "    B", and under "Questions:" it has "  (none)". With the variable unset, the same failing test gives the same result as today, because keep is false and control reaches the clean-up as before.

If one test creates two TestEnv objects, each decides for itself when it is destroyed. One that is destroyed before the first failed assertion is deleted, since nothing has gone wrong at that point. The folders that are kept are never removed by later runs. MakeTemporaryFolder picks random names and tries again when one is taken, so leftovers do not block new tests, but the developer has to delete them. That is another reason to keep this off by default.

A check of this feature needs a test that fails on purpose, so it belongs in a small separate program or in a child process, not in the normal suite. It should pin down four cases: a failed assertion with the variable set, an exception thrown from the body with it set, a pass with it set, and a failure without it. The first two leave a folder that contains the record, and the last two leave none. It should also confirm that TAMBRIS_REGISTRY_DIR has its earlier value after a kept folder, because the early return comes so close to that line.

@@ -3,8 +3,9 @@
  * platform services and a swapped-in env(), all undone when the TestEnv is destroyed. The
  * constructor makes the folder, points the file registry and TAMBRIS_REGISTRY_DIR at its registry
  * subfolder and installs the ScopedEnv last; the destructor undoes these in reverse and then
- * deletes the folder. InstallSuite runs the updater's own start-up steps on top, and free helpers
- * convert paths, set environment variables and read event codes from the log.
+ * deletes the folder, or keeps it with a record of what the fakes saw when the test failed and
+ * TAMBRIS_KEEP_TEST_DIRS is set. InstallSuite runs the updater's own start-up steps on top, and
+ * free helpers convert paths, set environment variables and read event codes from the log.
  */
 #include "test_env.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -72,6 +75,34 @@
   throw std::runtime_error("cannot make a temporary folder in " + base);
 }
 
+// Whether the developer asked for the folders of failed tests; an empty value counts as unset, as
+// it does on Windows.
+bool KeepRequested() {
+  const char* value = std::getenv("TAMBRIS_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// The running test, or the suite when the TestEnv is shared by all of its tests.
+std::string CurrentTestName() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* info = unit.current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "(outside a test)";
+}
+
+bool CurrentTestFailed() {
+  // An exception leaving the test's body destroys a local TestEnv before the framework has
+  // recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  const testing::TestSuite* suite = unit.current_test_suite();
+  // Between tests (a suite's tear-down) the suite knows whether one of its tests failed.
+  if (unit.current_test_info() == nullptr && suite != nullptr) return suite->Failed();
+  return testing::Test::HasFailure();
+}
+
 }  // namespace
 
 std::filesystem::path Fs(std::string_view utf8) {
@@ -95,6 +126,65 @@
   }
 #endif
 }
+
+namespace {
+
+// Adds a heading and its entries to the record. The updater breaks the lines of a message with
+// "\r"; they are written one below the other, indented under the entry's dash.
+void AppendSection(std::string& record, std::string_view heading,
+                   const std::vector<std::string>& entries) {
+  record.append(heading).append(":\n");
+  if (entries.empty()) record += "  (none)\n";
+  for (const std::string& entry : entries) {
+    record += "  - ";
+    for (char c : entry) {
+      if (c == '\r') {
+        record += "\n    ";
+      } else {
+        record.push_back(c);
+      }
+    }
+    record.push_back('\n');
+  }
+}
+
+// What the fakes saw during the test; env() must still be the test's own.
+std::string FakesRecord(const TestEnv& t) {
+  std::string record = "Test: " + CurrentTestName() + "\n";
+  record += "Log file: " + env().Setting.File.LogFile + "\n";
+  record += "Last step: " + t.Ui.stepText + "\n";
+  record += "Progress: " + std::to_string(t.Ui.progress) + " of " + std::to_string(t.Ui.max) + "\n";
+  record += "Pauses: " + std::to_string(t.Clock.TotalSlept().count()) + " ms\n";
+
+  std::vector<std::string> questions;
+  for (const auto& q : t.Ui.questions) questions.push_back(q.caption + ": " + q.text);
+  std::vector<std::string> programs;
+  for (const auto& started : t.Processes.started) {
+    std::string line = started.program;
+    for (const std::string& arg : started.args) line += " " + arg;
+    programs.push_back(std::move(line));
+  }
+  AppendSection(record, "Messages", t.Ui.messages);
+  AppendSection(record, "Questions", questions);
+  AppendSection(record, "Report", t.Ui.report);
+  AppendSection(record, "Programs started", programs);
+  AppendSection(record, "Services asked about", t.Services.asked);
+  AppendSection(record, "Files locked", t.Locks.taken);
+  return record;
+}
+
+// Says where the kept folder is and puts the record into it. Called from the destructor, so a
+// record that cannot be written is only reported.
+void AnnounceKeptFolder(const TestEnv& t) {
+  std::cerr << "kept the folder of " << CurrentTestName() << ": " << t.Dir() << "\n";
+  try {
+    t.WriteFile(t.Path("test-record.txt"), FakesRecord(t));
+  } catch (const std::exception& e) {
+    std::cerr << "no record of the fakes in it: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 TestEnv::TestEnv() : dir_(MakeTemporaryFolder()) {
   // The registry folder must exist before the FileRegistry is placed over its files.
@@ -124,9 +214,14 @@
 }
 
 TestEnv::~TestEnv() {
-  // env() is restored first, before the folder it refers to disappears.
+  // The record comes first, while env() is still this test's own.
+  const bool keep = KeepRequested() && CurrentTestFailed();
+  if (keep) AnnounceKeptFolder(*this);
+  // env() is restored before the folder it refers to disappears.
   scope_.reset();
   SetEnvironmentVariable("TAMBRIS_REGISTRY_DIR", savedRegistryDir_);
+  // A kept folder stays as the test left it, access rights included.
+  if (keep) return;
   std::error_code ec;
   // Files made read-only by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(Fs(dir_), ec);
